Closing a line file reports success as soon as the operating system has accepted the data, before the disk has it. A power loss shortly afterwards can still lose lines, and a disk error during the late write goes unreported. A successful close should mean that the lines are on the disk, and a failed one should give the reason. Replacing a whole file should likewise report such an error and keep the old file. New and replaced files should also keep their directory entry where the system allows it. Targets that cannot be synced, such as devices, must keep working. Opening, closing and replacing may take a little longer.

`LineFile::close` flushes the buffer, calls `::close` on the descriptor and returns true if both succeed. Neither step waits for the disk. A successful `write` normally means that the kernel has copied the bytes into its page cache, and `::close` does not force them out on a local file system. The caller is therefore told that the last lines are safe while they may still exist only in memory.

That leaves two gaps. If the power fails before write-back, the lines are lost although `close` returned true. If the disk reports an error during write-back, the descriptor is already gone and there is no call left that could return the reason. `fsync` closes both gaps, because it waits for the device and returns the write-back error while the descriptor is still open.

Take a buffer holding `1,20\n2,21\n`, which is 10 bytes, on a disk that fails during write-back. At present `write` accepts all 10 bytes, `::close` returns 0 and the caller gets true. With the sync in place, `fsync` fails with `EIO`, `close` stores the `strerror` text for `EIO` in `*error`, and the caller gets false. The descriptor is closed in both cases, and `fd_` becomes -1.

I put the sync in `close` and not in `flush`. `flush` is the call a writer is likely to make repeatedly while a file grows, and waiting for the device each time could slow it noticeably. Closing happens once per file, and it is the moment when the caller wants a final answer. The cost is that `close` can now block for as long as the disk needs, and that also holds wherever `close` is called implicitly.

Not every target can be synced. On `/dev/null`, for example, `fsync` fails with `EINVAL`, although no line has been lost that could have been kept. `SyncToDisk` therefore treats `EINVAL`, `ENOTSUP` and `EROFS` as success, so closing such a target still returns true as it does now. It repeats the call after `EINTR`, and it returns any other `errno` value to its caller. Returning the number, not a text, lets `close` compare it with the result of `::close` and report the sync error first, since that is the earlier and more useful cause.

The failure path needs the sync as well. When `fail` runs, it cuts the file back if necessary and then closes the descriptor, and the lines written earlier are meant to stay. I sync just before that `::close`. The result is ignored on purpose, because `err` already holds the reason the caller must see, and a second error should not replace it. In `close` this means that a failed `flush` can return false at once: `fail` has already closed the descriptor and set `*error`.

A file's contents are only half of the matter. A newly created file also needs its directory entry on the disk, and so does the rename that probably completes a `QSaveFile` commit. `SyncDirectoryOf` opens the parent directory and syncs it. I resolve the path with `std::filesystem::canonical` instead of cutting it at the last slash, because the path may be a symbolic link. If `data/run.csv` points to `/mnt/log/run.csv`, the directory that has to be synced is `/mnt/log`, not `data`. The same call also covers a bare file name without any slash.

The directory sync is a best effort and returns nothing. A directory can be writable but not readable, in which case it cannot be opened for syncing, and refusing to record into it would break something that works today. In `WriteWholeFile` there is a further reason: after `commit()` the new file is already in place, so returning false would wrongly suggest that the old one is still there. For `LineFile` I do this in `open`, right after the descriptor is stored, so that the entry is covered whichever way the file is closed later.

In `WriteWholeFile` the contents must be synced before `commit()`, while the old file can still be kept. Qt probably syncs inside `commit()` too, but I would not rely on it to report an error. An `EIO` at this point now leads to `cancelWriting()`, a `commit()` that discards the new contents, and false with the reason. The data page calls this function and tests its result, so it can react to this failure without any change.

Tests should pin down that an ordinary file still closes with true and contains its lines, that opening and closing `/dev/null` succeeds, and that a file reached through a symbolic link or a bare name opens and closes normally. The existing check that replacing a file with 64 `x` characters fails should keep passing, provided that the failure arises before the sync, which still has to be checked. A real `EIO` is hard to produce in a unit test, so that branch mainly needs careful reading.

@@ -8,10 +8,42 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits until the disk has what was written to `fd`. Returns 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // Devices, pipes and some file systems cannot be synced: no line is lost by that.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+    return errno;
+}
+
+// Syncs the directory that holds `path`: without its entry there, a new file can be gone after
+// a power loss although its contents were synced. Best effort, as a directory may be writable
+// but not readable, and the file itself is in place either way.
+void SyncDirectoryOf(const std::string& path) {
+    std::error_code ec;
+    // The entry of a symbolic link says nothing about the file behind it.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    const int fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 LineFile::~LineFile() {
     std::string ignored;
@@ -30,6 +62,8 @@
     }
     fd_ = fd;
     path_ = path;
+    // The file may be new; its contents are synced when it is closed.
+    SyncDirectoryOf(path_);
     buffer_.clear();
     written_ = 0;
     lines_ = 0;
@@ -64,6 +98,8 @@
     // Should the cut fail too, the reader still finds every complete line before the rest.
     if (whole != done && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
     }
+    // The lines written before shall stay; `err` is the reason to report, whatever comes now.
+    SyncToDisk(fd_);
     ::close(fd_);
     fd_ = -1;
     buffer_.clear();
@@ -73,16 +109,16 @@
 
 bool LineFile::close(std::string* error) {
     if (fd_ < 0) return true;
-    const bool ok = flush(error);
-    if (fd_ >= 0) {
-        if (::close(fd_) != 0 && ok) {
-            *error = std::strerror(errno);
-            fd_ = -1;
-            return false;
-        }
-        fd_ = -1;
-    }
-    return ok;
+    // A failed flush has closed the file already.
+    if (!flush(error)) return false;
+    // A disk error of the late write shows up here or not at all.
+    const int syncError = SyncToDisk(fd_);
+    const int closeError = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    const int err = syncError != 0 ? syncError : closeError;
+    if (err == 0) return true;
+    *error = std::strerror(err);
+    return false;
 }
 
 } // namespace platform
@@ -102,9 +138,17 @@
         file.commit();
         return false;
     }
+    // Nor is commit() relied on to report a failed sync: here the old file can still be kept.
+    if (const int err = SyncToDisk(file.handle()); err != 0) {
+        *error = std::strerror(err);
+        file.cancelWriting();
+        file.commit();
+        return false;
+    }
     if (!file.commit()) {
         *error = file.errorString().toStdString();
         return false;
     }
+    SyncDirectoryOf(path);
     return true;
 }
